The tests for deferred box painting say little about the frames that reach the screen. Only the last presented frame of a run is compared, so a wrong earlier one goes unnoticed, and a run that presents nothing passes even when its operations include a flip. A mismatch is reported only as a false comparison, with no position. The tests should compare every frame that a case presents, require the number of frames its flips call for, and name the first wrong pixel. They should also cover sequences with two flips, and check two presented frames against independently worked out pixels.

The order test runs each list of operations twice. The first run lets a box's inside wait, and the second reads a pixel from `back` and `big` after every step, so that whatever is waiting gets painted. It then compares the final back buffer and the presented frame of the two runs. The idea is sound, but the half that concerns presented frames is much weaker than the half that concerns the back buffer.

The first weakness is admitted by the comment on the present lines: a run that presented nothing leaves its entry empty, and two empty entries compare equal. For most cases that is right, because they never flip. For the case "a flip, then the next frame" it is wrong. If `Flip` stopped presenting, `headlessScreen().last` would be null in both runs, both `shown` vectors would be empty, and `EXPECT_TRUE(shown[0] == shown[1])` would pass.

The second weakness is that `last` is read once, after all operations have finished. With a single flip that is enough. With two flips the second frame replaces the first, so a first frame presented without its pending box would be lost before anyone compared it. Yet a flip is one of the places where deferral matters most, since it is a reader of the pixels that the drawing code does not call itself.

The third weakness is the failure output. `EXPECT_TRUE` on two vectors can only say that the comparison was false. Someone facing that failure has to work out whether an outline, a hole or the edge of a copy is wrong among 307,200 pixels, although the data needed to say so is already in the two vectors.

I deal with the count first. `Case` gets a `flips` member that defaults to 0, so the cases without a flip keep their present form and now also state that they present nothing. After each run, `headlessScreen().presented` must equal that number. This counter starts again at the reset, and `resetHeadlessScreen()` already runs just before the operations of each run, so it needs no extra bookkeeping. For the existing flip case, a `Flip` that presents nothing gives 0 against an expected 1 and fails in both runs.

To keep every frame, I note the counter before each operation and take a copy of `last` when the counter has moved. I considered the `onPresent` hook that the headless screen offers, but its description promises only that it runs inside the present, not that `last` already holds the new frame by then. Looking after the operation avoids that question. It relies on each operation flipping at most once, which is true of the cases here and is written down beside `flips`.

The copy must also come before the `pixel(0, 0)` reads of the second run and must not disturb the first run. `presentedFrame()` reads only the copy kept by the headless presenter and never calls a surface, so it cannot cause pending painting. If it read the back buffer instead, the first run would turn into the second after every flip, and the comparison would prove nothing.

The present code reads the presented frame as one block and says that this needs rows without padding. Since the read moves into a helper anyway, I step through the rows by `pitch / 2` pixels. For a pitch of 1280 bytes that is 640 pixels and gives the same values as before. With padding it would still give the picture rather than the picture with filler between its rows.

For the comparison, `expectSameScreen` first requires both screens to have 640 x 480 pixels and then uses `std::mismatch`. If the first difference is at index 64170, it reports pixel (170, 100), because 64170 is 100 rows of 640 plus 170, together with both values in hexadecimal. The present line would report only that an expression was false. The run that looks after each step serves as the expected side, because it is the one in which nothing is left waiting. I stop at the first difference, since one position is enough to start from.

Three new cases use two flips each. In the first, a grey box and an opaque copy are drawn over a frame that was already shown, with no clear of the whole screen in between. In the second, a source is repainted between two copies, so the first frame must hold grey and the second must hold both the old grey and the new white. In the third, the box between the flips is drawn on the primary, which shares the back buffer's pixels. None of them assumes what `Flip` leaves in the buffer beyond both runs seeing the same thing.

The second case shows the difference in values. Its first frame holds grey over 400 x 300 pixels at the top left, inside a blue outline, and the rest is the red that each run starts with. Its second frame also has white from (201, 151) on. Under the present lines only the second frame would be kept. If the first were presented before the grey inside was painted, the final comparison could still pass. Under the new lines the frames are compared in order, and the trace says which one is wrong.

Comparing two runs has one limit that more cases cannot remove: both runs may agree on the same wrong frame. So I add a separate test that works out two frames by hand. The first is white with a blue outline. The second is grey with the same outline and the keyed picture at (100, 100). For example, (100, 100) falls on source pixel (0, 0), which is a hole and must be grey, while (107, 100) falls on source pixel (7, 0) and must show the picture.

That test also looks at the presented frame after the second picture has been drawn but before the second flip. The count must still be 1 and the frame must still be the white one, because drawing alone presents nothing. It calls `resetHeadlessScreen()` at the start, so anything presented while the display was being set up cannot affect the counts.

The final back buffer is still compared for every case, and the presented frames are still required to match in number and content, so no existing check becomes looser. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. What the new expectations need from the display is what its interface already promises: the primary's `Flip` presents the back buffer, and the headless screen counts each presented frame and keeps a copy of the last one.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -279,6 +281,29 @@
     }
     return f;
   }
+  // The last frame presented; empty if there was none. Reads only the copy that the headless
+  // presenter keeps, so nothing that waits on a surface is painted by looking.
+  std::vector<std::uint16_t> presentedFrame() {
+    std::vector<std::uint16_t> f;
+    const auto& last = headlessScreen().last;
+    if (!last) return f;
+    for (int y = 0; y < last->h; ++y) {
+      const auto* row = static_cast<const std::uint16_t*>(last->pixels) + y * (last->pitch / 2);
+      f.insert(f.end(), row, row + last->w);
+    }
+    return f;
+  }
+  // Two whole screens, row after row; reports the first pixel that differs.
+  void expectSameScreen(const std::vector<std::uint16_t>& got,
+                        const std::vector<std::uint16_t>& want) {
+    ASSERT_EQ(want.size(), 640u * 480u);
+    ASSERT_EQ(got.size(), want.size());
+    const auto miss = std::mismatch(got.begin(), got.end(), want.begin());
+    if (miss.first == got.end()) return;
+    const auto at = miss.first - got.begin();
+    ADD_FAILURE() << "pixel (" << at % 640 << ", " << at / 640 << ") is " << std::hex
+                  << *miss.first << ", expected " << *miss.second;
+  }
   std::shared_ptr<DirectDrawSurface7> opaque, keyed, big;
 };
 
@@ -290,6 +315,9 @@
   struct Case {
     const char* name;
     std::vector<Op> ops;
+    // The frames that the operations present. One operation flips at most once, so that each
+    // frame can be taken before the next replaces it.
+    std::int64_t flips = 0;
   };
   // The closures refer to the locals front, all, white and grey, so the list must not outlive
   // them.
@@ -346,12 +374,30 @@
         }}},
       {"a flip, then the next frame",
        {[&] { clear(back, white); }, [&] { front->Flip(back, 0); }, [&] { clear(back, grey); },
-        [&] { copy(back, 0, 0, keyed.get(), all); }}},
+        [&] { copy(back, 0, 0, keyed.get(), all); }},
+       1},
+      {"two frames, the second drawn over the first",
+       {[&] { clear(back, white); }, [&] { front->Flip(back, 0); },
+        [&] { clear(back, grey, 20, 30, 400, 400); },
+        [&] { copy(back, 150, 150, opaque.get(), all); }, [&] { front->Flip(back, 0); }},
+       2},
+      {"a source repainted between two frames",
+       {[&] { clear(big.get(), grey, 0, 0, 400, 300); },
+        [&] { copy(back, 0, 0, big.get(), {0, 0, 400, 300}); }, [&] { front->Flip(back, 0); },
+        [&] { clear(big.get(), white, 0, 0, 400, 300); },
+        [&] { copy(back, 200, 150, big.get(), {0, 0, 400, 300}); },
+        [&] { front->Flip(back, 0); }},
+       2},
+      {"the primary drawn on between two frames",
+       {[&] { clear(back, white); }, [&] { front->Flip(back, 0); },
+        [&] { clear(front, grey, 10, 10, 300, 300); }, [&] { front->Flip(back, 0); }},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint16_t> frames[2];
-    std::vector<std::uint16_t> shown[2];
+    // Every frame presented by each run, in order.
+    std::vector<std::vector<std::uint16_t>> shown[2];
     for (int lookEachStep = 0; lookEachStep < 2; ++lookEachStep) {
       // Both runs must start from the same pixels; otherwise the second would begin with what the
       // first left behind.
@@ -360,7 +406,9 @@
       // Keeps a frame presented by the previous run from being taken for this one's.
       resetHeadlessScreen();
       for (const Op& op : c.ops) {
+        const std::int64_t before = headlessScreen().presented;
         op();
+        if (headlessScreen().presented != before) shown[lookEachStep].push_back(presentedFrame());
         if (lookEachStep == 1) {
           // The box may wait on either surface, so both are looked at. The value read does not
           // matter.
@@ -369,17 +417,45 @@
         }
       }
       frames[lookEachStep] = frame();
-      // A run that presented nothing leaves its entry empty, and two empty entries compare equal.
-      if (const auto& last = headlessScreen().last) {
-        const auto* p = static_cast<const std::uint16_t*>(last->pixels);
-        // Reads the rows as one block, so the presented frame must be 16-bit with no padding
-        // between rows.
-        shown[lookEachStep].assign(p, p + last->w * last->h);
-      }
-    }
-    EXPECT_TRUE(frames[0] == frames[1]);
-    EXPECT_TRUE(shown[0] == shown[1]);
-  }
+      // Two runs that present nothing would agree with each other, so the number is checked too.
+      EXPECT_EQ(headlessScreen().presented, c.flips);
+    }
+    expectSameScreen(frames[0], frames[1]);
+    EXPECT_EQ(shown[0].size(), shown[1].size());
+    for (std::size_t i = 0; i < std::min(shown[0].size(), shown[1].size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "presented frame " << i + 1);
+      expectSameScreen(shown[0][i], shown[1][i]);
+    }
+  }
+}
+
+// The two runs above could agree on a wrong frame, so these frames are worked out pixel by pixel.
+TEST_F(Deferred, EachFlipPresentsWhatWasDrawnBeforeIt) {
+  constexpr std::uint16_t kBlue = rgb565(0, 0, 255);
+  constexpr std::uint16_t kGrey = rgb565(90, 90, 90);
+  std::vector<std::uint16_t> first, second;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool outline = x == 0 || y == 0 || x == 639 || y == 479;
+      first.push_back(outline ? kBlue : kWhite);
+      // The keyed picture lies at (100, 100); its holes, which hold 0, show the grey.
+      std::uint16_t v = outline ? kBlue : kGrey;
+      const bool inPicture = x >= 100 && x < 400 && y >= 100 && y < 300;
+      if (inPicture && keyed->pixel(x - 100, y - 100) != 0) v = keyed->pixel(x - 100, y - 100);
+      second.push_back(v);
+    }
+  }
+  resetHeadlessScreen();
+  clear(back, RGB(255, 255, 255));
+  primary->Flip(back, 0);
+  clear(back, RGB(90, 90, 90));
+  copy(back, 100, 100, keyed.get(), RECT{0, 0, 300, 200});
+  // Drawing alone presents nothing: the first frame is still the one shown.
+  EXPECT_EQ(headlessScreen().presented, 1);
+  expectSameScreen(presentedFrame(), first);
+  primary->Flip(back, 0);
+  EXPECT_EQ(headlessScreen().presented, 2);
+  expectSameScreen(presentedFrame(), second);
 }
 
 TEST_F(Surfaces, SurfaceRulesOfTheFlipChain) {
